PrefetchSkinBitmap should decode ahead the file that LoadSkinBitmap will read first, but the two can disagree. When an interface key names a file that exists in none of the chosen interface's folders, a required load falls back to the default file in DEFAULT. The prefetch gives up in that case, so the picture is decoded during the load after all. Make the prefetch follow the same search order, including that fallback. It should still start nothing when the first file found is a Windows bitmap. What LoadSkinBitmap and LoadSkinFile return must not change.

PrefetchSkinBitmap only pays off when it picks the file that the later load picks. Today the two functions each carry their own search. Both set up a local TZovInterfaceInfo when InterfaceInfo() returns null, both read the key with GetInterfaceValue and turn backslashes into slashes, and both count down from ResolutionLevel to 1. Any difference between these two copies turns into a prefetch that does not help.

There is such a difference. LoadSkinBitmap first tries the key's file in the chosen interface and then, when the skin is required and a default file is given, tries that default in DEFAULT. PrefetchSkinBitmap has an if and else-if: a non-empty name goes through firstFound for the chosen interface, and the default is considered only when the name is empty. A name that is set but matches no file therefore leaves path empty, and the function returns without starting anything.

Take a reader at level 2, a key whose value is "Sist.psd", and a default of "ButSist.psd". Suppose "Sist.psd" is in neither folder of the chosen interface, while "ButSist.psd" is in the 1024-768 folder of DEFAULT. Under the present lines firstFound checks two folders and returns an empty string, so no decode is started. A required load then fails on the same two folders, moves to DEFAULT, and decodes "ButSist.psd" on the calling thread.

The smallest fix would be to turn the else-if into a second attempt when the first one finds nothing. That is not enough, because firstFound also returns an empty string for any name that is not in PSD form, without looking at the disk. A key that names an existing "Sist.bmp" would then send the prefetch on to the default, although the load is going to read the bitmap. The helper would decode a picture that this load never takes.

So the order of the search should be written once. I add skinCandidates, which returns the paths to try in order, each with the psdFormsOnly setting that belongs to it. It takes over the reader setup, the key lookup, the backslash replacement and the countdown over the levels. The key's file comes first with psdFormsOnly false, and the default file in DEFAULT follows with psdFormsOnly true, which are the settings both functions use today. An empty name contributes no candidates.

I considered a search function that takes a callback, but the two callers stop for different reasons. The load goes on until a file decodes, while the prefetch stops at the first file that exists. With a plain vector each of them keeps an ordinary loop with its own continue and return. The vector is cheap, since it holds at most one path per level for each of the two names.

The second shared rule is which names go to the PSD loader. The test for ".psd", plus ".fcc" and ".fll" unless psdFormsOnly is set, stands in LoadSkinFile and again in firstFound. I move it into readsAsPsd and use it in both places. It keeps calling exactSuffix, so "Form.PSD" is still treated as a non-PSD name. LoadSkinFile otherwise keeps its two branches as they are.

In the prefetch, each candidate is looked up the way its reader would look it up: FindPsdFile for a PSD-form name and FindFileNoCase for any other. If no such file exists, the loop moves on. If the file exists but is not in PSD form, the function returns, because the load will read a Windows bitmap there and there is nothing to decode ahead. Otherwise the path that was found goes into the table as before.

With the level 2 example, the new loop sees four candidates: two in the chosen interface and two in DEFAULT. The first two do not exist, the third is the 1024-768 copy of "ButSist.psd", and that path is handed to the helper thread. If the key names "Sist.bmp" instead and the 800-600 folder of the chosen interface holds it, the second candidate ends the loop. Nothing is started, which is also today's outcome for that name.

LoadSkinBitmap passes the default file only when required is true and an empty string otherwise. An optional skin therefore gets the same candidates as today, and it still returns with loaded false and no message when none of them can be read. For a required skin the order, the continue after a failed read and the catch of std::bad_alloc around each attempt are all kept. The message and the failure handler are reached under the same condition as now.

One limit remains on purpose. The load skips a file that exists but does not decode, whereas the prefetch settles on the first existing one. Following the load exactly would mean decoding candidate after candidate on the helper thread, while the table is keyed by a single path. A damaged skin file should be rare, and in that case the load simply decodes the next candidate itself, so I leave it and say so in the comment.

PrefetchSkinBitmap does not know whether the later load will be a required one. For an optional skin with a default file it can now decode a default that is never taken, if the key's file is missing. The same already happens today when the key has no value, and DropPrefetchedSkins forgets pictures that were not taken. The main form prefetches "FormMainButtons" with "ButSist.psd" as its default and calls DropPrefetchedSkins as well, so I accept this rather than change the signature.

Two comments have to change along with the code. The one above PrefetchSkinBitmap says that only PSD-form names are considered and that the default is tried only when the key has no value, and both statements become false. The overview at the top of the file should also say that the prefetch searches the same places as the load. The comment about running out of memory on one level should speak of candidates, since the loop no longer counts levels itself.

Tests should pin down the load results first: a key whose file is missing loads the default when required, and loads nothing when optional. The same required load after a PrefetchSkinBitmap call should return the same path and the same pixels, as should a key that names an existing bitmap while a default is also present. Showing that the prefetched picture is really the one taken is harder, because it depends on timing and on the size and time comparison. I would still have to check whether a test can do that reliably.

@@ -4,7 +4,8 @@
  * stored under an interface key and tries each resolution folder from the current level down to 1,
  * first in the chosen interface and then in DEFAULT; when nothing loads, it reports through the
  * failure handler. Internal decoders throw Failure, and guarded turns it into a SkinReadResult.
- * PrefetchSkinBitmap decodes a file ahead on a helper thread and keeps the future in a
+ * PrefetchSkinBitmap searches the same places, decodes a PSD-form file ahead on a helper thread
+ * and keeps the future in a
  * mutex-guarded table keyed by path; LoadPsdBitmap takes the picture from there when the file's
  * size and time still match. The writers build PSD, .fcc and .fll data and save it through
  * QSaveFile.
@@ -177,6 +178,13 @@
     return dot < 0 ? QString() : file.mid(dot);
 }
 
+// True for the names that go to the PSD loader; any other name is read as a Windows bitmap.
+bool readsAsPsd(const QString& name, bool psdFormsOnly) {
+    const QString ext = exactSuffix(name);
+    return ext == QLatin1String(".psd") ||
+           (!psdFormsOnly && (ext == QLatin1String(".fcc") || ext == QLatin1String(".fll")));
+}
+
 // Files larger than this are no skins (a raw 16384 x 16384 four-channel PSD is 1 GiB).
 constexpr qint64 MaxFileSize = qint64(1) << 30;
 
@@ -393,6 +401,37 @@
 
 namespace {
 
+// One path where a skin may be, with the psdFormsOnly setting that LoadSkinFile gets for it.
+struct SkinCandidate {
+    QString path;
+    bool psdFormsOnly;
+};
+
+// The paths to try for a skin, in order: the key's file in the chosen interface from the current
+// level down to 1, then defaultFile in DEFAULT likewise. An empty name adds no paths.
+std::vector<SkinCandidate> skinCandidates(const QString& key, const QString& defaultFile) {
+    // Without a process reader, a local one reads the configuration so that the levels and folders
+    // still apply.
+    TZovInterfaceInfo settings;
+    const TZovInterfaceInfo* reader = InterfaceInfo();
+    if (!reader) {
+        settings.ReadSettings();
+        reader = &settings;
+    }
+    std::vector<SkinCandidate> candidates;
+    auto addLevels = [&](const QString& interfaceName, QString file, bool psdFormsOnly) {
+        if (file.isEmpty())
+            return;
+        // Names written for Windows may use backslashes between folders.
+        file.replace(u'\\', u'/');
+        for (int level = reader->ResolutionLevel(); level >= 1; --level)
+            candidates.push_back({reader->InterfaceFolder(level, interfaceName) + file, psdFormsOnly});
+    };
+    addLevels(reader->InterfaceName(), GetInterfaceValue(key), false);
+    addLevels(QStringLiteral("DEFAULT"), defaultFile, true);
+    return candidates;
+}
+
 // A picture decoded ahead on a helper thread, with the file's size and time as read.
 struct Prefetched {
     // size and modified are captured before the decode and compared again when the picture is
@@ -442,39 +481,22 @@
 
 } // namespace
 
-// Finds the path as LoadSkinBitmap would, but considers only PSD-form names and the first
-// candidate that exists. The default file is tried only when the key has no value. Does nothing
-// when nothing is found or a decode of that path is already pending.
+// Takes the first candidate of a required LoadSkinBitmap that exists on disk; whether it decodes
+// is not known yet. Does nothing when none exists, when that file is read as a Windows bitmap, or
+// when a decode of that path is already pending.
 void PrefetchSkinBitmap(const QString& key, const QString& defaultFile) {
-    // Without a process reader, a local one reads the configuration so that the levels and folders
-    // still apply.
-    TZovInterfaceInfo settings;
-    const TZovInterfaceInfo* reader = InterfaceInfo();
-    if (!reader) {
-        settings.ReadSettings();
-        reader = &settings;
-    }
-    // The first candidate of the search that exists on disk.
-    auto firstFound = [&](const QString& interfaceName, const QString& file, bool psdFormsOnly) -> QString {
-        // Only the names that LoadSkinFile would send to the PSD loader qualify.
-        const QString ext = exactSuffix(file);
-        const bool psd = ext == QLatin1String(".psd") ||
-                         (!psdFormsOnly && (ext == QLatin1String(".fcc") || ext == QLatin1String(".fll")));
+    QString path;
+    for (const SkinCandidate& candidate : skinCandidates(key, defaultFile)) {
+        const bool psd = readsAsPsd(candidate.path, candidate.psdFormsOnly);
+        const QString found = psd ? FindPsdFile(candidate.path) : FindFileNoCase(candidate.path);
+        if (!QFileInfo(found).isFile())
+            continue;
+        // The load will read a Windows bitmap here, which is not decoded ahead.
         if (!psd)
-            return {};
-        for (int level = reader->ResolutionLevel(); level >= 1; --level) {
-            const QString found = FindPsdFile(reader->InterfaceFolder(level, interfaceName) + file);
-            if (QFileInfo(found).isFile())
-                return found;
-        }
-        return {};
-    };
-    const QString name = GetInterfaceValue(key).replace(u'\\', u'/');
-    QString path;
-    if (!name.isEmpty())
-        path = firstFound(reader->InterfaceName(), name, false);
-    else if (!defaultFile.isEmpty())
-        path = firstFound(QStringLiteral("DEFAULT"), QString(defaultFile).replace(u'\\', u'/'), true);
+            return;
+        path = found;
+        break;
+    }
     if (path.isEmpty())
         return;
     PrefetchTable& table = prefetchTable();
@@ -586,10 +608,7 @@
 // Chooses the reader by exact suffix. The returned path is the file actually read (FindPsdFile may
 // substitute .fcc or .fll) and is empty on failure.
 SkinFileResult LoadSkinFile(QImage& bitmap, const QString& path, bool psdFormsOnly) {
-    const QString ext = exactSuffix(path);
-    const bool psd = ext == QLatin1String(".psd") ||
-                     (!psdFormsOnly && (ext == QLatin1String(".fcc") || ext == QLatin1String(".fll")));
-    if (psd) {
+    if (readsAsPsd(path, psdFormsOnly)) {
         const SkinReadResult read = LoadPsdBitmap(bitmap, path);
         return {read, read.ok() ? FindPsdFile(path) : QString()};
     }
@@ -602,41 +621,22 @@
 // handler. At level 3 this tries "1280-1024/", "1024-768/", then "800-600/".
 SkinLoadResult LoadSkinBitmap(QImage& bitmap, const QString& key, const QString& defaultFile, bool required) {
     SkinLoadResult result;
-    // Without a reader the folders still follow the configuration and the screen.
-    TZovInterfaceInfo settings;
-    const TZovInterfaceInfo* reader = InterfaceInfo();
-    if (!reader) {
-        settings.ReadSettings();
-        reader = &settings;
-    }
-    auto tryLevels = [&](const QString& interfaceName, const QString& file, bool psdFormsOnly) {
-        for (int level = reader->ResolutionLevel(); level >= 1; --level) {
-            const QString path = reader->InterfaceFolder(level, interfaceName) + file;
-            // Running out of memory on one level moves on to the next level.
-            try {
-                QImage image;
-                const SkinFileResult read = LoadSkinFile(image, path, psdFormsOnly);
-                if (!read.ok())
-                    continue;
-                result.path = read.path;
-                bitmap = std::move(image);
-                result.loaded = true;
-                return true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        return false;
-    };
-
-    // Names written for Windows may use backslashes between folders.
-    const QString name = GetInterfaceValue(key).replace(u'\\', u'/');
-    if (!name.isEmpty() && tryLevels(reader->InterfaceName(), name, false))
-        return result;
+    for (const SkinCandidate& candidate : skinCandidates(key, required ? defaultFile : QString())) {
+        // Running out of memory on one candidate moves on to the next one.
+        try {
+            QImage image;
+            const SkinFileResult read = LoadSkinFile(image, candidate.path, candidate.psdFormsOnly);
+            if (!read.ok())
+                continue;
+            result.path = read.path;
+            bitmap = std::move(image);
+            result.loaded = true;
+            return result;
+        } catch (const std::bad_alloc&) {
+        }
+    }
     // An optional skin stops after the interface's own file, with loaded false and no message.
     if (!required)
-        return result;
-    if (!defaultFile.isEmpty() &&
-        tryLevels(QStringLiteral("DEFAULT"), QString(defaultFile).replace(u'\\', u'/'), true))
         return result;
     result.message = CannotLoadBitmapMessage(defaultFile);
     if (const SkinFailureHandler& handler = failureHandler())
